The learning-time observation tests would let a wrong implementation through. Validation cases share one valid start time, use UTC only, try no span of one second and no active time above the span, and never look at which error a refusal carries. The reader test compares just the active seconds for the object form and nothing for the array form, so swapped times would go unnoticed. Please make the tests cover these points, along with arguments that are a bare string, a short or misordered array, or have a null end time. Existing cases must stay, and production behaviour must not change.

The validation test builds each observation from a `Case`, but the start time is not part of that struct. It comes from the single local `start`, so `started_at` is 2026-03-01T10:00:00Z in every row. There is a row whose end is "soon", yet no row whose start is. A validator that mishandled an unreadable start would pass. The table needs to be able to vary the start as well as the end.

I make the start a member of `Case`, named `started`, with the usual time as its default. I put it last because the existing rows are positional aggregates that stop at `seconds`, `version` or `valid`, and a member ahead of `seconds` would force all of them to be rewritten. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so `start` becomes a `static const` string declared before the struct. The row for a span of 0 uses `start` as its end, and it keeps working unchanged.

The active-time rows also have gaps. `validate_extension_observation` is declared to accept an active time equal to the span in whole seconds, from 1 to 21,600. The upper bound already has rows at 21600 and 21601, and a span of 0 is refused, but nothing shows that 1 is accepted. A lower bound written as "greater than 1" would therefore survive. Likewise 599 against a span of 600 is refused, but 601 is not tried, so a check that only refused too little active time would still pass. One row for each closes this.

The times are documented as RFC 3339 with any offset, while the readable times in the present rows all end in Z. I add one row with the end at 19:10:00+09:00 and the default start, and one with the start at 19:00:00+09:00 and the end at 10:10:00Z. Both spans are 600 seconds. If the offset were ignored, the first would look like 33000 seconds and be refused, and the second would look negative. Putting the offset on one side at a time matters, because the same offset ignored on both sides would cancel out.

The loop compares only `ok()` with `c.valid`. A refusal is meant to be "invalid import", so a database error or any other variant would satisfy the test today. I keep that comparison, store the `Status`, and check `error().variant()` against `AppError::InvalidImport` when the status is a failure. The check has to sit behind `!status.ok()`, since `error()` asserts on a successful result. Comparing the variant is better than comparing display text, which would tie this test to wording that belongs elsewhere.

The reader test is weaker still. For the object it looks only at `active_seconds`, and for the array only at success. Take the array whose third and fourth values are "a" and "b": a reader that swapped them would return "b" as the start and "a" as the end, and the present lines would accept it. With the new lines, `started_at` must be "a" and `ended_at` must be "b", so the same mistake fails. I run both forms through one loop that compares all five fields, because the two texts describe the same observation and should not drift apart. The object keeps its extra key, so ignoring unknown keys stays covered.

In the same loop I assert that parsing succeeded before dereferencing the result. At present `*object` and `*array` are used without that check, so a typo in the test text would trip an assertion inside `Result` instead of giving a readable failure.

For refusals I add a bare string, an array of four values, an array with the site and version exchanged, and an object whose end is null. They follow from the reader's contract: the argument is an object or an array of five values, and a wrong type is refused. I leave out an array of six, because I would first have to check how extra values are treated. I also leave the reason texts uncompared, as they are only promised to be short.

@@ -10,6 +10,7 @@
 constexpr std::string_view kSites[] = {"https://www.youtube.com", "https://www.netflix.com"};
 
 TEST(LearningTimeObservationTest, OnlyAnExactAllowedOriginAndAnHonestSpanPass) {
+  static const std::string start = "2026-03-01T10:00:00Z";
   struct Case {
     const char* name;
     std::string site;
@@ -17,13 +18,18 @@
     std::uint32_t seconds;
     std::uint8_t version = 1;
     bool valid = false;
+    std::string started = start;
   };
-  const std::string start = "2026-03-01T10:00:00Z";
   const Case cases[] = {
       {"600 seconds", "https://www.youtube.com", "2026-03-01T10:10:00Z", 600, 1, true},
       {"Netflix", "https://www.netflix.com", "2026-03-01T10:10:00Z", 600, 1, true},
       {"a span of 600.9 s counts as 600", "https://www.youtube.com", "2026-03-01T10:10:00.900Z", 600, 1, true},
+      {"1 second", "https://www.youtube.com", "2026-03-01T10:00:01Z", 1, 1, true},
+      {"an end at another offset", "https://www.youtube.com", "2026-03-01T19:10:00+09:00", 600, 1, true},
+      {"a start at another offset", "https://www.youtube.com", "2026-03-01T10:10:00Z", 600, 1, true,
+       "2026-03-01T19:00:00+09:00"},
       {"active time one short", "https://www.youtube.com", "2026-03-01T10:10:00Z", 599},
+      {"active time one over", "https://www.youtube.com", "2026-03-01T10:10:00Z", 601},
       {"a span of 0", "https://www.youtube.com", start, 0},
       {"21601 seconds", "https://www.youtube.com", "2026-03-01T16:00:01Z", 21601},
       {"21600 seconds", "https://www.youtube.com", "2026-03-01T16:00:00Z", 21600, 1, true},
@@ -40,22 +46,37 @@
       {"129 bytes", "https://www.youtube.com" + std::string(106, 'x'), "2026-03-01T10:10:00Z", 600},
       {"version 2", "https://www.youtube.com", "2026-03-01T10:10:00Z", 600, 2},
       {"an end that is no time", "https://www.youtube.com", "soon", 600},
+      {"a start that is no time", "https://www.youtube.com", "2026-03-01T10:10:00Z", 600, 1, false, "soon"},
   };
   for (const Case& c : cases) {
-    domain::LearningTimeObservation observation{c.version, c.site, start, c.ended, c.seconds};
-    EXPECT_EQ(validate_extension_observation(observation, kSites).ok(), c.valid) << c.name;
+    domain::LearningTimeObservation observation{c.version, c.site, c.started, c.ended, c.seconds};
+    const Status status = validate_extension_observation(observation, kSites);
+    EXPECT_EQ(status.ok(), c.valid) << c.name;
+    if (!status.ok()) {
+      EXPECT_EQ(status.error().variant(), AppError::InvalidImport) << c.name;
+    }
   }
 }
 
 TEST(LearningTimeObservationTest, TheArgumentIsAnObjectOrAnArrayOfFive) {
-  auto object = json::parse_strict(R"({"version":1,"site":"https://www.youtube.com","startedAt":"a","endedAt":"b",)"
-                                   R"("activeSeconds":5,"extra":true})");
-  auto read = read_learning_time_observation(*object);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->active_seconds, 5u);
-  auto array = json::parse_strict(R"([1,"https://www.youtube.com","a","b",5])");
-  EXPECT_TRUE(read_learning_time_observation(*array).ok());
-  for (const char* bad : {R"({"version":256,"site":"s","startedAt":"a","endedAt":"b","activeSeconds":5})",
+  for (const char* good : {R"({"version":1,"site":"https://www.youtube.com","startedAt":"a","endedAt":"b",)"
+                           R"("activeSeconds":5,"extra":true})",
+                           R"([1,"https://www.youtube.com","a","b",5])"}) {
+    const auto parsed = json::parse_strict(good);
+    ASSERT_TRUE(parsed.ok()) << good;
+    const auto read = read_learning_time_observation(*parsed);
+    ASSERT_TRUE(read.ok()) << good;
+    EXPECT_EQ(read->version, 1) << good;
+    EXPECT_EQ(read->site, "https://www.youtube.com") << good;
+    EXPECT_EQ(read->started_at, "a") << good;
+    EXPECT_EQ(read->ended_at, "b") << good;
+    EXPECT_EQ(read->active_seconds, 5u) << good;
+  }
+  for (const char* bad : {R"("s")",
+                          R"([1,"s","a","b"])",
+                          R"(["s",1,"a","b",5])",
+                          R"({"version":1,"site":"s","startedAt":"a","endedAt":null,"activeSeconds":5})",
+                          R"({"version":256,"site":"s","startedAt":"a","endedAt":"b","activeSeconds":5})",
                           R"({"version":1,"site":"s","startedAt":"a","endedAt":"b","activeSeconds":-1})",
                           R"({"version":1,"site":2,"startedAt":"a","endedAt":"b","activeSeconds":5})",
                           R"({"version":1,"site":"s","startedAt":"a","endedAt":"b"})"}) {
